The TOC reader's `integer()` takes a limit from its caller, but it also refuses any text longer than twelve characters. The largest limit in use, 2^40 for `#` offsets, has thirteen digits, so offsets from 1000000000000 up to that limit are turned down as if they were not numbers. A small number with many leading zeros is turned down as well, although leading zeros are allowed. A run of decimal digits should be accepted whenever its value is within the caller's limit, however long it is written, and larger values must still be refused without overflow.

`integer()` promises a number of at most `max`, or nothing. Today it applies a second limit that the caller knows nothing about: `s.size() > 12` returns `std::nullopt` before the value is computed. The comment above it gives the reason, which is that twelve digits keep `std::stoll` within `int64_t`. That is a sound guard for `stoll`, but it measures the length of the text and not the value, so it can contradict `max`.

The contradiction is reachable. The TOC file reader passes `int64_t{1} << 40` as the limit for the text after a `#`, and that limit is 1099511627776, a thirteen-digit number. With the input "1000000000000" and that limit, the present code sees thirteen characters and returns nothing, although the value is below the limit. The other limits I know of among the callers, such as 7, 74 and 255, are small, so for them the length check only matters when the text is padded with zeros.

Zero padding is the other half of the same fault. The comment says that leading zeros are allowed and gives "007" as 7, yet twelve zeros followed by a 7 are refused even with a limit of 7, because the text has thirteen characters. The value is the same, so the answer should be the same.

Raising twelve to eighteen would cover the 2^40 limit, since any eighteen-digit number fits in `int64_t`. It would still leave a bound on length that disagrees with the comment about zeros, and it would be wrong again for a larger `max`. Catching `std::out_of_range` from `stoll` would work, but it uses an exception for an ordinary refusal, in a class that otherwise reports failure through return values. I prefer to build the value one digit at a time and stop as soon as it would exceed `max`. Then `max` is the only limit on the value, and the length of the text plays no part.

The step that needs care is the comparison, because computing `v * 10 + digit` first could overflow when `max` is close to the top of `int64_t`. `appendDigit()` therefore checks `*v > (max - digit) / 10` before it multiplies. The test `digit > max` comes first, so the subtraction never goes below zero, and a negative `max` refuses everything, as it does now. For "1099511627776" the value before the last digit is 109951162777, and (1099511627776 - 6) / 10 is also 109951162777, so the limit itself is accepted. For "1099511627777" the quotient is 109951162776, which is smaller than the value so far, so the number is refused. Leading zeros simply leave the value at 0, and "1000000000000" now comes back as 1000000000000.

The rest of the contract has to hold. An empty text still returns nothing, which needs its own check because the loop would otherwise yield 0. A sign, a blank or any other character that is not a decimal digit still refuses the whole text, wherever it stands. Stopping early at a value that is too large cannot change an answer, because whatever follows would be refused too.

The loop needs a test for a single digit, and `atValue()` already makes one through `std::isdigit`. I give both the same small `isDigit()`, so the check that recognises a value and the function that converts it agree on what a digit is. `atValue()` keeps its result: a word that starts with 0 to 9 or with `#`. With that call gone, `<cctype>` has no remaining use here. The comment at the top of the file should also say that the caller's `max` is what bounds a number.

A test should pin down both sides of the 2^40 limit through a `#` offset: 1099511627776 is read as a number and 1099511627777 is not. It should also cover a number padded beyond twelve characters, a run of digits too long for `int64_t`, which must be refused without throwing, and the old refusals of empty text, "-1" and "1a". `integer()` is a protected static member, so a small derived class can probably exercise it directly.

@@ -3,13 +3,30 @@
  * cursor over them. pos_ indexes tokens_; atWord() and atValue() look at the next token without
  * moving, while string() and expect() move past it only when it matches. Every failure goes
  * through fail(), which keeps only the first message, so failures met while unwinding do not
- * replace it.
+ * replace it. integer() reads the digits of a token as a number; the `max` of its caller bounds
+ * the value, and nothing bounds how many digits spell it.
  */
 #include "sources/TocReader.h"
 
-#include <cctype>
+#include "sources/TextEncoding.h"
 
-#include "sources/TextEncoding.h"
+namespace {
+
+// The decimal digits of a TOC, in any locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Writes the digit `c` after those of `*v`; false, with `*v` as it was, when that would pass
+// `max`. The check divides instead of multiplying, so it cannot overflow whatever `max` is.
+bool appendDigit(char c, int64_t max, int64_t* v) {
+  const int64_t digit = c - '0';
+  if (digit > max || *v > (max - digit) / 10) return false;
+  *v = *v * 10 + digit;
+  return true;
+}
+
+}  // namespace
 
 bool TocReader::lex(std::string_view text) {
   int line = 1;
@@ -81,9 +98,9 @@
 }
 
 bool TocReader::atValue() const {
-  return pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::Word &&
-         (std::isdigit(static_cast<unsigned char>(tokens_[pos_].text[0])) ||
-          tokens_[pos_].text[0] == '#');
+  if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::Kind::Word) return false;
+  const char first = tokens_[pos_].text[0];
+  return isDigit(first) || first == '#';
 }
 
 std::string TocReader::word(const Token& t) {
@@ -107,11 +124,12 @@
 }
 
 std::optional<int64_t> TocReader::integer(const std::string& s, int64_t max) {
-  // Twelve digits at most keep stoll within int64_t; signs and blanks are refused, and leading
-  // zeros are allowed ("007" is 7).
-  if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const int64_t v = std::stoll(s);
-  if (v > max) return std::nullopt;
+  // Signs and blanks are refused; leading zeros are allowed, however many ("007" is 7), as they
+  // leave the value at 0.
+  if (s.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (const char c : s) {
+    if (!isDigit(c) || !appendDigit(c, max, &v)) return std::nullopt;
+  }
   return v;
 }
